The tests that run stand-in encoders check how a run ends, but leave part of the agreement between engine and encoder unchecked. They do not check that the output rule and the source facts reach the encoder, that a warning from a completed run is kept, or that an output saved under another name becomes the run's output. A mistake there could report the wrong file as converted, or ignore the user's choice for a name already taken. Please cover these, including stopped runs with a renamed output, a name arriving in two reads, and a run replaced by a later one.

The engine and the encoder talk in two directions. The engine hands over a command line, an output rule and the facts of the source; the encoder answers with lines and an exit status. The fixture's `Run` helper calls `PrepareRun(commandLine, m_progress)`, so it passes neither a rule nor facts. The table of endings compares outcome, exit status, percent, last line and failure reason, but not the warning. These are gaps in the tests, and I have no sign that the engine itself is wrong.

I know from the program's interface that `PrepareRun` takes `outputRule` and `sourceFacts` as two further arguments, both empty by default. The contract puts them in the encoder's environment as `MORVANE_OUTPUT_RULE` and `MORVANE_SOURCE_FACTS`. It also defines the lines `convert: warning: ` and `convert: output: `, where the rest of the line is the warning or the new name. The expectations rest on those documented meanings. I infer that the engine follows them, so the suite still has to be run to confirm it.

The smallest step is to give `Run` the same two optional arguments. Calls that pass only a command line keep their meaning, because the helper then forwards empty strings, which are also the defaults of `PrepareRun`. A second helper for runs with settings would repeat the same two statements.

The new loops and the replaced run need a fresh progress record with the usual duration and output path. At present the constructor sets up such a record, and the table loop repeats the same steps. I move them into `NewRecord`, which the constructor calls too. The member then needs no initialiser of its own, since the constructor body fills it before any test starts.

The stop test also creates a fresh record per case, but sets no output path on it. Its stand-ins therefore get an empty second argument. That is harmless while they ignore `$2`, but a stand-in that picks a free name beside the requested one needs a real path. Using `NewRecord` there solves this, and the two present scripts behave as before because neither reads `$2`.

For the settings, I let the stand-in write what it received into its output file instead of printing it. `kTellSettings` prints both variables in brackets, and `ToldSettings` builds the expected text. With the rule `keep` and the facts `facts of one source`, the file must hold `rule [keep]` and `facts [facts of one source]` on two lines. Checking the file keeps these tests independent of how the engine treats printed lines, and the brackets make an empty value or a stray space visible.

The values should arrive unchanged, so one case has a postfix with a space and both kinds of quote, and another has facts with a dollar sign, a backslash and a percent sign. The shell expands a quoted variable once and does not interpret the result again, and `printf` receives the values as arguments rather than as its format. The script therefore does not alter them. The last case passes neither value and must give empty brackets, which also shows that nothing remains from the earlier runs of the same runner. I do not distinguish an unset variable from an empty one, because the expectation does not need it.

`OutputRule` turns the profile's choice into the rule. For a postfix of `_new`, a `renameIfExists` of 1 must give `free:_new`, and `kKeepExisting` must give `keep`. I compare with literal words rather than with the contract's constants, because these are the words the encoder reads, and the tests already spell out `convert: failed: ` in the same way.

A warning fits the existing table, because a completed run with a warning is another way for a run to end. `EndCase` gets a `warning` field with an empty default, so the present rows stay as they are and now also check that they warn of nothing. In the new row the stand-in prints the warning, writes its file, prints `Done` and exits 0. The final `Done` settles the last-line check without deciding whether a warning counts as a last line. A runner that dropped the warning would pass under the present checks, whereas the new one compares the whole sentence.

The renamed output matters most to a user. In the test, `out.avi` already holds an earlier file, and the stand-in writes `out new(1).avi` and names it. A runner that ignored the name could still report success, because a readable file exists at the requested path. The test therefore compares the record's output path with the new one. The space and the parentheses in the name also show that the rest of the line is taken whole.

The reverse case is sharper still. The stand-in names `out new(1).avi`, writes nothing there and exits 0, while the earlier `out.avi` is still present. If the runner looked at the requested path, it would call this a success. The run must fail instead, and the reason must contain the new path. I check only that the path appears in the reason, so the rest of the sentence stays free to change.

A stop can also finalise an output under a free name, so the stop test gets a case for it. Its `Case` carries the expected file name, which defaults to `out.avi`, and its body becomes a `std::string` so that it can be built from `kTakeFreeName`. The present two cases now also confirm that their output path stays as requested.

Output arrives in pieces, and a truncated name would be a wrong path. The split test prints a complete progress line followed by the name without its ending, then waits on a FIFO. Once the time reads 0.5, the record must still hold `out.avi`. After the release the stand-in writes the file and prints `_new.avi`, and the record must hold `out_new.avi`. Waiting for the progress line avoids a sleep; the first half may come in the same read or a later one, and the expected result is the same.

Finally, a replaced run may still be ending while its successor runs, and each must keep its own settings. I hold the first stand-in on a FIFO, start a second one with another rule and other facts, and compare both files. A process's environment is fixed when it starts, so this mainly catches a worker that fetches the settings late and gets those of the newer run. The first record is kept in its own pointer, because `NewRecord` replaces only the fixture's.

@@ -13,6 +13,7 @@
 #include "engine/EncoderProcess.h"
 #include "mvutil/CCommandLineUtil.h"
 #include "mvutil/CSimpleLogger.h"
+#include "profiles/ProfileParameters.h"
 #include "support/TempDir.h"
 #include "support/Wait.h"
 
@@ -28,6 +29,11 @@
     EncoderRunTest() {
         CSimpleLogger::Release();
         CSimpleLogger::SetLogDirectory(m_dir.File("log"));
+        NewRecord();
+    }
+    // Gives the next run a record of its own, with the usual duration and output path.
+    void NewRecord() {
+        m_progress = std::make_shared<ConversionProgress>();
         m_progress->SetDuration(9.0);
         m_progress->SetOutputPath(m_dir.File("out.avi"));
     }
@@ -48,13 +54,15 @@
         return CCommandLineUtil::QuoteArgument(path) + " " + arguments;
     }
     // Runs the command on the calling thread, as the worker would.
-    EncoderProcess::WorkerResult Run(const std::string& commandLine) {
-        m_runner.PrepareRun(commandLine, m_progress);
+    EncoderProcess::WorkerResult Run(const std::string& commandLine,
+                                     const std::string& outputRule = "",
+                                     const std::string& sourceFacts = "") {
+        m_runner.PrepareRun(commandLine, m_progress, outputRule, sourceFacts);
         return m_runner.RunEncoder();
     }
 
     TempDir m_dir;
-    std::shared_ptr<ConversionProgress> m_progress = std::make_shared<ConversionProgress>();
+    std::shared_ptr<ConversionProgress> m_progress;  // the current run's, see NewRecord
     EncoderProcess m_runner;
 };
 
@@ -66,7 +74,25 @@
     int percent;
     const char* lastErrorLine;
     const char* reason;  // the start of the failure reason
+    const char* warning = "";
 };
+
+// Shell words for a stand-in that finds its output's name taken: they choose this free name in
+// the same folder, keep its path in $free and tell it as the encoder does.
+constexpr const char* kFreeName = "out new(1).avi";
+const std::string kTakeFreeName = std::string("free=\"${2%/*}/") + kFreeName +
+                                  "\"; printf 'convert: output: %s\\r' \"$free\"";
+
+// Shell words for a stand-in that writes the output rule and the source facts it was given into
+// its output file.
+const std::string kTellSettings =
+    "printf 'rule [%s]\\nfacts [%s]\\n' \"$MORVANE_OUTPUT_RULE\" \"$MORVANE_SOURCE_FACTS\" "
+    "> \"$2\"";
+
+// What kTellSettings writes for these values.
+std::string ToldSettings(const std::string& rule, const std::string& facts) {
+    return "rule [" + rule + "]\nfacts [" + facts + "]\n";
+}
 
 }  // namespace
 
@@ -74,6 +100,11 @@
     const EndCase cases[] = {
         {"complete", "printf 'frame=1 time=4.0 bitrate=1\\r'; echo data > \"$2\"; exit 0",
          ConversionOutcome::Succeeded, 0, 100, "", ""},
+        {"complete with a warning",
+         "printf 'convert: warning: the source seems damaged: the output holds 00:00:04 of "
+         "00:00:10\\r\\n'; echo data > \"$2\"; printf 'Done\\r'; exit 0",
+         ConversionOutcome::Succeeded, 0, 100, "Done", "",
+         "the source seems damaged: the output holds 00:00:04 of 00:00:10"},
         {"encoder failed",
          "printf 'frame=1 time=5.0 bitrate=1\\rUnknown encoder xyz\\r\\n'; exit 1",
          ConversionOutcome::Failed, 1, 50, "Unknown encoder xyz", "Unknown encoder xyz"},
@@ -93,15 +124,14 @@
     };
     for (const EndCase& c : cases) {
         fs::remove(m_progress->GetOutputPath());
-        m_progress = std::make_shared<ConversionProgress>();
-        m_progress->SetDuration(9.0);
-        m_progress->SetOutputPath(m_dir.File("out.avi"));
+        NewRecord();
         EXPECT_EQ(Run(Script(c.body)), EncoderProcess::WorkerResult::Ok) << c.name;
         EXPECT_TRUE(m_progress->IsFinished()) << c.name;
         EXPECT_EQ(m_progress->GetOutcome(), c.outcome) << c.name;
         EXPECT_EQ(m_progress->GetExitStatus(), c.exitStatus) << c.name;
         EXPECT_EQ(m_progress->GetPercent(), c.percent) << c.name;
         EXPECT_EQ(m_progress->GetLastErrorLine(), c.lastErrorLine) << c.name;
+        EXPECT_EQ(m_progress->GetWarning(), c.warning) << c.name;
         EXPECT_THAT(m_progress->GetFailureReason(), StartsWith(c.reason)) << c.name;
         if (*c.reason == '\0') {
             EXPECT_EQ(m_progress->GetFailureReason(), "") << c.name;
@@ -112,25 +142,30 @@
 TEST_F(EncoderRunTest, AStopReachesTheEncoderAndCountsOnlyWhenItFinalised) {
     struct Case {
         const char* name;
-        const char* body;  // the stand-in gets the stop request on its standard input
+        std::string body;  // the stand-in gets the stop request on its standard input
         ConversionOutcome outcome;
         const char* reason;
+        const char* output = "out.avi";  // the file name the record ends with
     };
     const Case cases[] = {
         {"finalised", "read line; [ \"$line\" = q ] && exit 4; exit 1", ConversionOutcome::Stopped,
          ""},
+        {"finalised under a free name",
+         "read line; " + kTakeFreeName + "; echo data > \"$free\"; exit 4",
+         ConversionOutcome::Stopped, "", kFreeName},
         {"could not finish",
          "read line; printf 'convert: failed: ffmpeg had to be ended\\r\\n'; exit 1",
          ConversionOutcome::Failed, "ffmpeg had to be ended"},
     };
     for (const Case& c : cases) {
-        m_progress = std::make_shared<ConversionProgress>();
+        NewRecord();
         m_runner.PrepareRun(Script(c.body), m_progress);
         ASSERT_EQ(m_runner.StartWorker(), 0);
         m_runner.RequestStop();
         EXPECT_TRUE(m_runner.WaitForWorker(-1)) << c.name;
         EXPECT_EQ(m_progress->GetOutcome(), c.outcome) << c.name;
         EXPECT_EQ(m_progress->GetFailureReason(), c.reason) << c.name;
+        EXPECT_EQ(m_progress->GetOutputPath(), m_dir.File(c.output)) << c.name;
     }
 }
 
@@ -162,6 +197,42 @@
     EXPECT_EQ(m_progress->GetLastErrorLine(), "End of stream");
 }
 
+// The name asked for is taken: the encoder writes under a free one and says which.
+TEST_F(EncoderRunTest, AnOutputUnderAnotherNameBecomesTheRunsOutput) {
+    m_dir.Write("out.avi", "earlier");
+    EXPECT_EQ(Run(Script(kTakeFreeName + "; echo data > \"$free\"; exit 0")),
+              EncoderProcess::WorkerResult::Ok);
+    EXPECT_EQ(m_progress->GetOutcome(), ConversionOutcome::Succeeded);
+    EXPECT_EQ(m_progress->GetPercent(), 100);
+    EXPECT_EQ(m_progress->GetOutputPath(), m_dir.File(kFreeName));
+}
+
+TEST_F(EncoderRunTest, AnOutputMissingUnderItsNewNameFailsTheRun) {
+    // The file under the name asked for is an earlier one: it must not pass for the output.
+    m_dir.Write("out.avi", "earlier");
+    EXPECT_EQ(Run(Script(kTakeFreeName + "; exit 0")), EncoderProcess::WorkerResult::Ok);
+    EXPECT_EQ(m_progress->GetOutcome(), ConversionOutcome::Failed);
+    EXPECT_THAT(m_progress->GetFailureReason(), HasSubstr(m_dir.File(kFreeName)));
+}
+
+// The second half of the name is written only once the line before the first has been read.
+TEST_F(EncoderRunTest, AnOutputNameSplitAcrossReadsIsTakenWhole) {
+    const std::string rest = m_dir.Fifo("rest");
+    m_runner.PrepareRun(
+        Script("printf 'frame=1 time=0.5 bitrate=1\\rconvert: output: %s' \"${2%.avi}\"; "
+               "read go < '" +
+               rest +
+               "'; echo data > \"${2%.avi}_new.avi\"; printf '_new.avi\\r'; exit 0"),
+        m_progress);
+    ASSERT_EQ(m_runner.StartWorker(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_progress->GetTime() == 0.5; }));
+    EXPECT_EQ(m_progress->GetOutputPath(), m_dir.File("out.avi")) << "half a name is none yet";
+    std::ofstream(rest) << "go\n";
+    ASSERT_TRUE(m_runner.WaitForWorker(-1));
+    EXPECT_EQ(m_progress->GetOutcome(), ConversionOutcome::Succeeded);
+    EXPECT_EQ(m_progress->GetOutputPath(), m_dir.File("out_new.avi"));
+}
+
 TEST_F(EncoderRunTest, ACommandLineOfAnyLengthRuns) {
     const std::string longArgument(100000, 'p');
     Run(Script("printf 'length %s\\r' \"${#1}\"; exit 1", longArgument));
@@ -177,6 +248,58 @@
     EXPECT_EQ(m_progress->GetOutcome(), ConversionOutcome::Failed);
     EXPECT_DOUBLE_EQ(m_progress->GetTime(), 7.5);
     EXPECT_EQ(m_progress->GetLastErrorLine(), std::string(64 * 1024, 'x'));
+}
+
+TEST_F(EncoderRunTest, TheOutputRuleAndTheSourceFactsReachTheEncoder) {
+    struct Case {
+        const char* name;
+        std::string rule;
+        std::string facts;
+    };
+    const Case cases[] = {
+        {"both", "keep", "facts of one source"},
+        {"a postfix with a space and quotes", "free: it's \"new\"", ""},
+        {"facts with characters a shell knows", "", "a=\"b c\"; $HOME 'd' \\ 100%"},
+        {"neither, after runs that had them", "", ""},
+    };
+    for (const Case& c : cases) {
+        NewRecord();
+        EXPECT_EQ(Run(Script(kTellSettings + "; exit 0"), c.rule, c.facts),
+                  EncoderProcess::WorkerResult::Ok)
+            << c.name;
+        EXPECT_EQ(m_progress->GetOutcome(), ConversionOutcome::Succeeded) << c.name;
+        EXPECT_EQ(ReadFile(m_progress->GetOutputPath()), ToldSettings(c.rule, c.facts)) << c.name;
+    }
+}
+
+TEST_F(EncoderRunTest, TheOutputRuleTellsWhatATakenNameMeans) {
+    ProfileParameters parameters;
+    parameters.renamePostfix = "_new";
+    parameters.renameIfExists = 1;
+    EXPECT_EQ(EncoderProcess::OutputRule(parameters), "free:_new");
+    parameters.renameIfExists = ProfileParameters::kKeepExisting;
+    EXPECT_EQ(EncoderProcess::OutputRule(parameters), "keep");
+}
+
+TEST_F(EncoderRunTest, AReplacedRunKeepsItsOwnRuleAndFacts) {
+    const std::string hold = m_dir.Fifo("hold");
+    const std::shared_ptr<ConversionProgress> first = m_progress;
+    first->SetOutputPath(m_dir.File("first.avi"));
+    m_runner.PrepareRun(
+        Script("read line; read go < '" + hold + "'; " + kTellSettings + "; exit 4", "",
+               "first.sh"),
+        first, "keep", "first facts");
+    ASSERT_EQ(m_runner.StartWorker(), 0);
+    NewRecord();
+    m_runner.PrepareRun(Script(kTellSettings + "; exit 0", "", "second.sh"), m_progress,
+                        "free:_new", "second facts");
+    ASSERT_EQ(m_runner.StartWorker(), 0);
+    ASSERT_TRUE(m_runner.WaitForWorker(-1));
+    EXPECT_EQ(ReadFile(m_progress->GetOutputPath()), ToldSettings("free:_new", "second facts"));
+    std::ofstream(hold) << "go\n";
+    ASSERT_TRUE(WaitUntil([&] { return first->IsFinished(); }));
+    EXPECT_EQ(first->GetOutcome(), ConversionOutcome::Stopped);
+    EXPECT_EQ(ReadFile(first->GetOutputPath()), ToldSettings("keep", "first facts"));
 }
 
 TEST_F(EncoderRunTest, TheEncoderInheritsOnlyItsStandardHandles) {
